Make failures of the shipped level pack tests say what is actually wrong. Today a pack file that cannot be read is copied into the test tree as an empty pack, and an empty pack list goes unnoticed during set-up. A wrong pack count gives two numbers without names, a pack that saves back changed is dumped whole, and a solutions mismatch prints two sets to compare by eye. The messages should name the file, folder, level or place at fault, so that whoever breaks a pack can find it directly. The existing checks must stay as strict.

The checks in these tests are sound, but several of them fail in a way that hides the cause. `SetUp` passes `Bytes(kShipped / f)` straight to `Pack`, and `Bytes` goes through `FileBytes`, which returns an empty string when a file cannot be read. An unreadable pack therefore becomes an empty file in the temporary tree. The first complaint then comes later, probably about a header name or a missing record, and sends the reader to the loader instead of to the file.

An empty list is worse than a misleading message. If `ShippedFiles()` returns nothing, the loop in `SetUp` does nothing, and the count check in the first test compares 0 with 0 and passes. The loop over `files` that follows has nothing to examine either. The other tests probably walk the same list, so I want the condition caught once, in `SetUp`, before any body runs.

A fatal assertion in `SetUp` fits both cases, because GoogleTest skips the test body after one and still runs `TearDown`. I assert that the list is not empty and name `kShipped`, then assert for each pack that its bytes are not empty and name the full path. `FileBytes` does not distinguish an unreadable file from one of zero length, so the message has to allow for both. I could check this in each test instead, but that repeats the same lines and still lets the empty copy be written first.

The count check in the first test has a smaller problem. With 18 files and 17 listed packs it prints the two numbers and leaves the reader to work out which pack was dropped. The record already carries `filename`, so I can collect the listed names and print those missing on either side. I keep the comparison of counts as the condition, since a pack listed twice must still fail; in that case both name lists are empty and the numbers tell the story.

The save-back check compares whole files with `EXPECT_EQ(ReadPack(f), before)`. On a mismatch GoogleTest prints both strings in full and, for text of several lines, a line comparison after them. For a whole pack the useful part is buried. What I need is the first place where the two part, so a small helper finds it and reports the line, the offset and a short excerpt from each side. The condition remains exact equality of the bytes.

Take `before` as "AB\r\nCD\r\n" and the saved text as "AB\r\nCX\r\n". The present check prints both strings completely, which is harmless at this size but not for a real pack. The new message says line 2, offset 5, was "D\r\n", now "X\r\n", followed by the sizes 8 and 8. Printing the excerpts through `testing::PrintToString` keeps carriage returns and line feeds visible, which matters because a changed line ending is a plausible way for a rewrite to go wrong.

The helper also has to cope with a file that is cut short. If one text is a prefix of the other, the scan stops at the shorter length, and `substr` at exactly that position is valid and gives an empty excerpt. The two sizes then make the truncation plain. It is called only when the texts differ, because the streamed operands of a passing GoogleTest assertion are not evaluated.

Next to that check, the write and comment checks throw away text the program already has. `hv::WriteFailure()` holds the reason the last `WriteLevel` could not read or write its pack, so the assertion should carry it. A nonzero `hv::comments.Count()` means there is a first comment, and its `txt` says more than the count does. Reading `First()` there is safe because it happens only when the count is not 0.

In the solutions test, `EXPECT_EQ(have, want)` prints two sets, and GoogleTest shortens long containers, so the one name that differs may not appear at all. With `want` holding 01.txt, 02.txt and 03.txt and `have` holding 01.txt, 03.txt and 04.txt, the new output names 02.txt as a level with no solution and 04.txt as a solution for no playable level. Requiring both differences to be empty is the same condition as equality of the sets. I join the names myself so that none is cut off.

A missing solutions folder today looks like an empty one, so every wanted name counts as missing. I report the folder itself and move on to the next pack. This is slightly stricter: a pack with no playable levels and no folder passes now and would fail afterwards, but a shipped pack without playable levels is not something these tests should accept. With sound data everything should pass as before. To check the messages, I would temporarily empty a pack, rename a solution and alter a saved byte, and read what each failure says.

@@ -21,12 +21,40 @@
 std::vector<std::string> ShippedFiles() { return testing_support::ShippedPacks(HOPVANE_SOURCE_DIR); }
 std::string Bytes(const fs::path& p) { return testing_support::FileBytes(p.string()); }
 
+// The names in `want` that `have` lacks, joined with commas; an empty text when it has them all.
+std::string Lacking(const std::set<std::string>& have, const std::set<std::string>& want) {
+    std::string out;
+    for (const std::string& name : want)
+        if (!have.count(name)) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// Where two packs that differ first part, with a short excerpt of each from there on: a
+// failure message that prints both packs whole buries the place.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    const size_t shared = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < shared && before[at] == after[at]) ++at;
+    const auto line = 1 + std::count(before.begin(), before.begin() + at, '\n');
+    const auto from = [at](const std::string& s) { return testing::PrintToString(s.substr(at, 60)); };
+    return "line " + std::to_string(line) + ", offset " + std::to_string(at) + ": was " + from(before) +
+           ", now " + from(after) + " (" + std::to_string(before.size()) + " bytes before, " +
+           std::to_string(after.size()) + " after)";
+}
+
 class ShippedPacks : public LevelsTest {
 protected:
     void SetUp() override {
         LevelsTest::SetUp();
         hv::MakeTitleAndCredits();
-        for (const std::string& f : ShippedFiles()) Pack(f, Bytes(kShipped / f));
+        // Without these two checks a missing pack would pass unseen or fail as a damaged one.
+        const auto files = ShippedFiles();
+        ASSERT_FALSE(files.empty()) << "no level packs in " << kShipped.string();
+        for (const std::string& f : files) {
+            const std::string bytes = Bytes(kShipped / f);
+            ASSERT_FALSE(bytes.empty()) << (kShipped / f).string() << " cannot be read or is empty";
+            Pack(f, bytes);
+        }
     }
     // The slot whose built-in name the pack carries, 0 for none.
     static int Slot(const hv::ck& p) {
@@ -41,7 +69,12 @@
     hv::GetLevs();
     hv::GetLevs();  // as at start-up: the second scan reads the index the first wrote
     const auto files = ShippedFiles();
-    ASSERT_EQ(static_cast<size_t>(hv::packs.Count()), files.size());
+    const std::set<std::string> shipped(files.begin(), files.end());
+    std::set<std::string> listed;
+    for (const auto& p : hv::packs) listed.insert(p->filename);
+    ASSERT_EQ(static_cast<size_t>(hv::packs.Count()), files.size())
+        << "shipped but not listed: " << Lacking(listed, shipped)
+        << "; listed but not shipped: " << Lacking(shipped, listed);
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
         auto p = PackNamed(f);
@@ -103,10 +136,11 @@
                 }
             EXPECT_EQ(starts, 1);
             EXPECT_GE(exits, 1);
-            ASSERT_EQ(hv::WriteLevel(f, k, 1), 0);
+            ASSERT_EQ(hv::WriteLevel(f, k, 1), 0) << "not written: " << hv::WriteFailure();
         }
-        EXPECT_EQ(ReadPack(f), before);
-        EXPECT_EQ(hv::comments.Count(), 0);
+        const std::string after = ReadPack(f);
+        EXPECT_TRUE(after == before) << "saved back changed at " << FirstDifference(before, after);
+        EXPECT_EQ(hv::comments.Count(), 0) << "first comment: " << hv::comments.First()->txt;
     }
 }
 
@@ -119,9 +153,15 @@
         const fs::path dir = kSolutions / fs::path(f).stem();
         std::set<std::string> want, have;
         for (int k = 1; k <= p->RealLevels; ++k) want.insert((k < 10 ? "0" : "") + std::to_string(k) + ".txt");
-        if (fs::is_directory(dir))
-            for (const auto& e : fs::directory_iterator(dir)) have.insert(e.path().filename().string());
-        EXPECT_EQ(have, want);
+        if (!fs::is_directory(dir)) {
+            ADD_FAILURE() << "no solutions folder " << dir.string() << " for " << p->RealLevels << " playable levels";
+            continue;
+        }
+        for (const auto& e : fs::directory_iterator(dir)) have.insert(e.path().filename().string());
+        const std::string unsolved = Lacking(have, want);
+        const std::string stray = Lacking(want, have);
+        EXPECT_TRUE(unsolved.empty()) << "levels with no solution in " << dir.string() << ": " << unsolved;
+        EXPECT_TRUE(stray.empty()) << "solutions for no playable level in " << dir.string() << ": " << stray;
     }
 }
 
